Several checks in the dialog tests still pass when the behaviour they describe is broken. A stage request made while a dialog is up is compared with `lastDialogResult` itself, and the surviving dialog's dismissal is not tried. The check box test cannot tell toggling from setting. The owner tests look only at the disabled frame, and the oversized dialog test accepts an empty rectangle. The stored dialog number may be left over from an earlier showing, and the notice's scripted Retry goes unverified. Make these checks fail when that behaviour breaks, without dropping any.

The checks in question share one fault: the value each of them expects can also arise when the behaviour is missing. They pass against a correct program, but they would also pass against several broken ones. I want to change what they compare, or what state they start from, so that a pass means what the test name says. The program itself does not need to change.

The clearest case is the request made while a stage dialog is up. The test writes `EXPECT_EQ(runDialog(1101), lastDialogResult)`, and googletest takes both arguments by reference. The comparison therefore runs after `runDialog` has returned and reads whatever `lastDialogResult` holds by then. The contract is that the function returns the current stored answer at once, so the stored value must be fixed before the call and must survive it.

Suppose a broken `runDialog` writes 0 to `lastDialogResult` on a refused request and returns 0. Under the present lines the comparison is 0 against 0, and the test passes. If the test stores 9 first and compares with the literal 9, the same broken function gives 0 against 9 and the test fails. A second comparison of `lastDialogResult` with 9 catches a function that returns the right value but still overwrites the variable.

I choose 8 and 9 because no button maps to them: the mapped answers are only 2, 1 and 0. Using a different number for each of the two requests also shows that the second request reads the current value and not one remembered from the first. Copying `lastDialogResult` into a local before the call would remove the reference problem. It would leave the expected value as an ordinary answer, though, which a wrong path could produce by chance.

The comment above those requests also says that the dialog that is up keeps its own dismissal. At present only the counts support this: `dragDisabled` and `linkSets` stay at 6 after the refusal. I want to dismiss that dialog with 1002 and expect `lastDialogResult` to become 1. With the stage free again, the refused number 1101 should then be accepted, return the stored 1 and raise both counts to 7. Its own dismissal with 1001 should store 2.

These steps also guard against a refusal that leaves the hand-over in a bad state, for instance one that blocks later requests. An empty dialog log at the end shows that none of the requests fell back to a system dialog. The existing counts of 6 and 7 stay where they are, because they are checked before the new dismissals happen.

The check box test has a different weakness. It scripts three presses of 1601 from a flag of 0 and expects 1. A program that toggles goes through 1, 0 and 1, but a program that only ever stores 1 ends at the same value. With two presses, toggling gives 0 and storing gives 1, so an even count separates them. I keep the three-press case and add the one-press and two-press cases in a small table, in the style the file already uses for its button answers.

The run without a flag says that nothing happens, yet the integer is declared only after that run, so nothing could be observed. I keep that run and add one after the flag has been withdrawn with a null pointer. The integer must then hold the value it had before. The odd rows do the work here, since an even number of unwanted toggles would cancel out. Each row therefore shows the dialog three times, and the script has to be repeated three times to match. Withdrawing the flag inside the loop also means that no pointer to a dead local stays registered between rows.

The tests with a scripted user rely on what the first action records while the dialog is up. It notes whether the frame is disabled and the rectangle of the active window, but it does not ask who owns that window. A frame that is disabled by hand, under a dialog with no owner, would satisfy the test that claims ownership. `getWindowOwner` answers the question directly, so I record whether the active window's owner is the application's frame. The `frames` counter in the record is never filled by that action, and the new field takes its place.

Ownership also settles which window was measured. When there is no application, a temporary frame is made over the whole screen. Its rectangle would probably be 0, 0, 640, 480, whose edge sums are 640 and 480, exactly what the centring check wants. If the active window were that frame and not the dialog, centring would appear correct. Requiring the recorded window to be owned by the frame rules this out without guessing at the size of dialog 4011.

The oversized dialog test is weaker still, because it expects only `left` and `top` to be 0. The record is reset before each use, so its rectangle starts as zeros, and one that was never filled meets both expectations. So would the temporary frame. I add the ownership check and require `right` to exceed 640 and `bottom` to exceed 480. I prefer these bounds to exact pixel sizes, because dialog units scale with the font and an exact size would tie the test to font metrics that are not its subject.

The remaining case is `lastDialogId` in the loop over button answers. `showDialog` is supposed to store the number, but where consecutive rows use the same dialog, the value from the row before already matches. Setting `lastDialogId` to 0 just before each `showDialog` call makes every row prove the store. I place the reset after `runDialog`, so the check is about `showDialog` alone and makes no claim about what `runDialog` does to the variable.

In the same test, the comment says that the scripted Retry makes `runDialog` answer 2 beneath `showNoticeDialog` and `runDialogNumber`. Those two functions return 0 and 4011 whatever was pressed, and the log is only counted. If the second scripted press were lost, the dialog would presumably take its unscripted button and the count would still be 14. Comparing the last two log entries with the Retry text pins the premise. The size check becomes an ASSERT, since the loop that follows starts at index 12 and should only run on a log of the right length.

All of these expectations follow from the documented contract of the dialog functions and from behaviour that the existing checks already depend on, so they should hold for the program as it stands. The one that rests most on the window layer is the owner query, and the description there says that a dialog is owned by its owner's top-level window. None of the current expectations is loosened. The comparisons with `lastDialogResult` are replaced by stricter ones, and the three-press case remains as a row of the table.

@@ -167,15 +167,23 @@
         // Scripts two presses, one for runDialog and one for showDialog below.
         useSettings({{"dialog-answers", key + "," + std::to_string(row.pressed)}});
         EXPECT_EQ(runDialog(row.number), row.answer) << key;
+        // Some rows show the same dialog as the row before, whose number would satisfy the check
+        // below without showDialog storing anything.
+        lastDialogId = 0;
         EXPECT_EQ(showDialog(row.number), row.answer - 1) << key;
-        EXPECT_EQ(lastDialogId, row.number);
+        EXPECT_EQ(lastDialogId, row.number) << key;
     }
     useSettings({{"dialog-answers", "4011:1001,1001"}});
     // The notice answers 0 and runDialogNumber gives back the dialog's number, although the
     // scripted Retry makes runDialog answer 2.
     EXPECT_EQ(showNoticeDialog(4011), 0);
     EXPECT_EQ(runDialogNumber(4011), 4011);
-    EXPECT_EQ(logged("dialog").size(), 14u);
+    // Two showings for each row, then these two. Their answers are the same for every button, so
+    // only the log tells that Retry was pressed in both.
+    const std::vector<std::string> shown = logged("dialog");
+    ASSERT_EQ(shown.size(), 14u);
+    for (size_t i = 12; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], "4011 \"Quillmoor\" pressed 1001 -> 2") << i;
 }
 
 // No answers are scripted, so each dialog is ended by the button the headless run picks itself.
@@ -268,13 +276,34 @@
 
     // While a stage dialog is up, another request builds nothing and leaves
     // the one that is up its own dismissal.
-    EXPECT_EQ(runDialog(3200), lastDialogResult);
+    // No button gives 8 or 9, so these answers can only be the stored ones. They are compared with
+    // literals because EXPECT_EQ takes its arguments by reference: lastDialogResult itself would
+    // also match after a call that overwrites it and returns the new value.
+    lastDialogResult = 8;
+    EXPECT_EQ(runDialog(3200), 8);
+    EXPECT_EQ(lastDialogResult, 8);
     // The call before found the stage free, raised both counts to 6 and left its dialog up. This
     // one is recorded as the seventh request but refused, so the counts stay.
-    EXPECT_EQ(runDialog(1101), lastDialogResult);
+    lastDialogResult = 9;
+    EXPECT_EQ(runDialog(1101), 9);
+    EXPECT_EQ(lastDialogResult, 9);
     EXPECT_EQ(stage.dragDisabled, 6);
     EXPECT_EQ(stage.linkSets, 6);
     EXPECT_EQ(stage.created.size(), 7u);
+    EXPECT_EQ(stage.created.back(), 1101);
+
+    // The dialog that is up still delivers its button after the refusal.
+    stage.dismiss(1002);
+    EXPECT_EQ(lastDialogResult, 1);
+    // The stage is free again, so the number refused before is accepted now. It answers the stored
+    // 1 at once and delivers its own button later.
+    EXPECT_EQ(runDialog(1101), 1);
+    EXPECT_EQ(stage.dragDisabled, 7);
+    EXPECT_EQ(stage.linkSets, 7);
+    stage.dismiss(1001);
+    EXPECT_EQ(lastDialogResult, 2);
+    // None of these requests fell back to a system dialog.
+    EXPECT_TRUE(logged("dialog").empty());
 }
 
 TEST_F(OMDialogTest, WithoutARegisteredStageEveryDialogIsASystemDialog)
@@ -289,7 +318,9 @@
 struct WhileUp {
     OMApp* app = nullptr;
     bool frameDisabled = false;
-    int frames = 0;
+    // The active window, whose rectangle is noted below, is owned by the
+    // application's frame: it is the dialog and not the frame itself.
+    bool ownedByFrame = false;
     int32_t nestedAnswer = -5;
     int32_t lastId = 0;
     host::RECT dialog;
@@ -312,7 +343,10 @@
                                  w.app = OMApp::getApp();
                                  w.frameDisabled =
                                      w.app && (host::getWindowStyle(w.app->getFrame()) & host::WS_DISABLED);
-                                 w.dialog = host::getWindowRect(host::getActiveWindow());
+                                 const host::HWND active = host::getActiveWindow();
+                                 w.ownedByFrame =
+                                     w.app && active && host::getWindowOwner(active) == w.app->getFrame();
+                                 w.dialog = host::getWindowRect(active);
                                  w.lastId = lastDialogId;
                                  // Nothing more while a system dialog is up.
                                  w.nestedAnswer = runDialog(4011);
@@ -330,6 +364,8 @@
     user(lookThenEscape());
     EXPECT_EQ(showDialog(4011), -1);
     EXPECT_EQ(whileUp().app, &app);
+    // A disabled frame alone does not prove ownership, so the owner is checked as well.
+    EXPECT_TRUE(whileUp().ownedByFrame);
     EXPECT_TRUE(whileUp().frameDisabled);
     EXPECT_EQ(whileUp().nestedAnswer, 0);
     EXPECT_EQ(whileUp().lastId, 4011);
@@ -348,6 +384,9 @@
     user(lookThenEscape());
     EXPECT_EQ(runDialog(4011), 0);
     ASSERT_NE(whileUp().app, nullptr);
+    // The temporary frame covers the screen and is therefore centred too. The owner tells that the
+    // rectangle checked below is the dialog's.
+    EXPECT_TRUE(whileUp().ownedByFrame);
     EXPECT_TRUE(whileUp().frameDisabled);
     EXPECT_EQ(OMApp::getApp(), nullptr);
     // Centred on the desktop.
@@ -365,21 +404,44 @@
     whileUp() = WhileUp();
     user(lookThenEscape());
     EXPECT_EQ(runDialog(kHugeDialog), 0);
+    EXPECT_TRUE(whileUp().ownedByFrame);
     EXPECT_EQ(whileUp().dialog.left, 0);
     EXPECT_EQ(whileUp().dialog.top, 0);
+    // An empty rectangle and the temporary frame have their corner at 0, 0 as well. Only the dialog
+    // reaches past the desktop's right and bottom edges. The exact size depends on the font.
+    EXPECT_GT(whileUp().dialog.right, 640);
+    EXPECT_GT(whileUp().dialog.bottom, 480);
 }
 
 TEST_F(OMDialogTest, TheCheckBoxTogglesTheDesignatedFlag)
 {
-    // Three presses of 1601 take the flag from 0 to 1, 0 and 1, and button 1 then closes the
-    // dialog. The script is written twice because the dialog runs twice, first with no flag set.
-    const std::string answers = std::to_string(kCheckDialog) + ":1601,1601,1601,1;";
-    useSettings({{"dialog-answers", answers + answers}});
-    EXPECT_EQ(runDialog(kCheckDialog), 2);   // no flag: nothing happens
-    int32_t flag = 0;
-    setDialogCheckFlag(&flag);
-    EXPECT_EQ(runDialog(kCheckDialog), 2);
-    EXPECT_EQ(flag, 1);
+    // Each press of 1601 toggles the flag, which starts every row at 0, and button 1 then closes
+    // the dialog. The even count tells a toggle from a flag that is only ever set to 1.
+    const struct {
+        const char* presses;
+        int32_t flag;
+    } rows[] = {
+        {"1601,1", 1},
+        {"1601,1601,1", 0},
+        {"1601,1601,1601,1", 1},
+    };
+    for (const auto& row : rows) {
+        // The script is written three times because the dialog runs three times: before the flag
+        // is set, with it, and after it is withdrawn.
+        const std::string answers = std::to_string(kCheckDialog) + ":" + row.presses + ";";
+        useSettings({{"dialog-answers", answers + answers + answers}});
+        int32_t flag = 0;
+        EXPECT_EQ(runDialog(kCheckDialog), 2) << row.presses;   // no flag: nothing happens
+        EXPECT_EQ(flag, 0) << row.presses;
+        setDialogCheckFlag(&flag);
+        EXPECT_EQ(runDialog(kCheckDialog), 2) << row.presses;
+        EXPECT_EQ(flag, row.flag) << row.presses;
+        // A withdrawn flag keeps its value. The odd counts prove it, because an even number of
+        // unwanted toggles would cancel out.
+        setDialogCheckFlag(nullptr);
+        EXPECT_EQ(runDialog(kCheckDialog), 2) << row.presses;
+        EXPECT_EQ(flag, row.flag) << row.presses;
+    }
 }
 
 // A null title becomes "Alert". The box returns the Win32 code of the pressed button: 1 for OK
